The unsaved-input question misses edits the user makes without typing. Stepping a spin box or date edit, picking a date in a calendar and ticking a checkable group box leave the form clean, so it closes and the change is lost without a word. The same happens in a text editor that was read-only when watching began and was made editable later. These edits should mark the form as unsaved. Values the program sets should still not count, except in an editable field that has the focus, as text editors already work. Typing a year to browse a calendar should stop counting.

watchFields decides what counts as the user's input, and today it knows five sorts of field: line edits, combo boxes, check boxes and radio buttons, plain text editors and rich text editors. A spin box or date edit takes part only by accident, because findChildren also returns the QLineEdit inside it. Typing digits there emits textEdited and marks the form dirty. Any other way of changing the value goes past the guard.

The cause is the signal. QLineEdit::textEdited reports edits made in the line edit itself. When the user presses Up, turns the wheel or clicks an arrow, the spin box computes a new value and sets the text, so textEdited stays silent. Take a QSpinBox showing 2004 and a press of Up. The box shows 2005, but nothing is connected to valueChanged, so setDirty(true) is not called and the form still counts as clean.

A date edit has the same hole, and also a wider one, since a date picked from its drop-down calendar arrives without any typing. A QCalendarWidget placed directly on the form has no connection for its selection, and a checkable QGroupBox has none for its tick. In a data entry form these are ordinary ways of entering a value, and losing them quietly is exactly what the guard is there to prevent.

The text editors have a different fault with the same effect. The loops test isReadOnly() once, while watchFields runs, and skip an editor that is read-only at that moment. If the screen later makes that editor editable, no connection exists unless somebody calls watchFields again. The user can then write a whole paragraph and the form stays clean.

For the group box there is an easy answer. QGroupBox::clicked is emitted when the user activates the check box and not when the program calls setChecked, so it can go straight to the existing mark lambda, like QAbstractButton::clicked. I do not test isCheckable() first, because a group box that is not checkable does not emit clicked from user input, and one made checkable later is then covered too.

Spin boxes and date edits offer no signal reserved for the user. valueChanged and dateTimeChanged fire for setValue and setDateTime as well, so connecting them to mark directly would make every form dirty as soon as the program filled it. The document connections already face the same problem and solve it by counting a change only while the editor has the focus. I apply that rule to the values as well, so that the guard has one idea of what user input is.

The alternative is to filter key, wheel and mouse events on each box and infer which of them changed the value. The filter runs before the box handles the event, so it would have to compare values afterwards, and auto-repeat on a held arrow button adds more cases. That is a lot of machinery for a more precise answer in one rare case, and it would leave the text editors following a different rule from the boxes.

The plain hasFocus() test is not quite enough for a date edit. While its calendar is dropped down, the focus is probably on a widget inside the popup and not on the date edit. QWidget::isAncestorOf does not help, because it stops at a window boundary and the popup is a window. So hasFocusWithin starts from QApplication::focusWidget() and follows parentWidget() upwards, which crosses from the popup to the date edit that owns it.

The read-only test moves into the handlers. In watchDocument and watchValue, isReadOnly() is asked at each change, so an editor that becomes editable later counts from then on, and a read-only field still does not count when the program refreshes it under the focus. Take an empty QPlainTextEdit that is read-only during watchFields, is then made editable, and receives one typed letter. Today no handler exists. Afterwards contentsChange brings removed 0 and added 1, the editor is editable and focused, and the form turns dirty.

Watching more widget classes means that findChildren also reaches pieces of compound widgets. A QCalendarWidget holds a year field, which is a spin box with its own line edit. Changing it only turns the calendar to another page and leaves the selected date alone. Today the line edit in it is watched whenever the calendar already exists, so typing a year there marks the form dirty for nothing. The watch lambda therefore refuses anything inside a QCalendarWidget, and the calendar's selectionChanged stands for the whole widget.

The drop-down calendar of a date edit is the reverse case. The date edit already reports the picked date through dateTimeChanged, so that calendar needs no connection of its own, and isInside<QDateTimeEdit> leaves it out. The inner line edit of a date edit or spin box stays watched. A half-typed date may not change the value yet, but it is input, and textEdited is what catches it.

The focus rule keeps one known imprecision. If the program changes the value of an editable spin box, date edit or calendar while that field has the focus, the form becomes dirty. Text editors already behave like this. A screen that reloads its values after saving should do so before it calls setClean(), and it still has to be checked that the existing screens use that order. A form filled before it is shown is not affected, because none of its fields has the focus yet.

Nothing changes for code that uses the guard. cad_ziv.cpp already calls setDirty(true) itself for some input, and that call keeps working next to the new connections, since marking an already dirty form again is harmless. The kWatched property still covers repeated calls, because each new loop passes through the same watch lambda, and so does the kSemVinculo exclusion for search panels. The two document handlers were copies of each other, so they become one template.

Tests should pin both sides of the rule. Up in a focused spin box, a step in a date edit, a picked calendar date and a click on a group box's check box should each leave isDirty() true. setValue on a box without the focus, setChecked on a group box and the same actions inside a kSemVinculo panel should leave it false. One more case makes a read-only editor editable after the guard exists and types into it, and another types a year in a calendar and expects a clean form.

@@ -1,8 +1,10 @@
 /*
  * Watches a form's fields for the user's own edits and asks before the form closes with them
- * unsaved. watchFields connects signals that only user actions emit to setDirty(true); the form's
- * event filter calls confirmDiscard on a Close event or a plain Escape, and a Retornar handler can
- * call it too. A yes clears the dirty flag; a no keeps the form open.
+ * unsaved. watchFields connects the signals that report the user's edits to setDirty(true). Where a
+ * signal reports the program's changes as well (text documents, spin boxes, date edits, calendars),
+ * a change counts only while the field has the focus. The form's event filter calls confirmDiscard
+ * on a Close event or a plain Escape, and a Retornar handler can call it too. A yes clears the
+ * dirty flag; a no keeps the form open.
  */
 #include "runtime/ui/unsavedinputguard.h"
 
@@ -10,13 +12,19 @@
 #include "runtime/ui/screenutil.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -25,6 +33,16 @@
 namespace {
 
 constexpr const char *kWatched = "zulCampoVigiado";
+
+// Whether the focus is on `w` or on a widget it owns, also one in a popup (the calendar a date
+// edit drops down), where QWidget::isAncestorOf would stop at the popup's window.
+bool hasFocusWithin(const QWidget *w)
+{
+    for (const QWidget *p = QApplication::focusWidget(); p; p = p->parentWidget())
+        if (p == w)
+            return true;
+    return false;
+}
 
 bool isUnbound(QWidget *w, QWidget *form)
 {
@@ -34,6 +52,38 @@
         if (p->property(kSemVinculo).toBool())
             return true;
     return false;
+}
+
+// Whether `w` is a piece of an `Owner` that lies below the form.
+template <typename Owner>
+bool isInside(const QWidget *w, const QWidget *form)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget())
+        if (qobject_cast<const Owner *>(p))
+            return true;
+    return false;
+}
+
+// The document also changes when the program sets the text, so only changes made while the editor
+// has the focus count. Read-only is checked at each change: the editor may become editable later.
+template <typename Editor>
+void watchDocument(Editor *editor, UnsavedInputGuard *guard)
+{
+    QObject::connect(editor->document(), &QTextDocument::contentsChange, guard,
+                     [editor, guard](int, int removed, int added) {
+                         if ((removed || added) && !editor->isReadOnly() && hasFocusWithin(editor))
+                             guard->setDirty(true);
+                     });
+}
+
+// The same rule for a spin box or date edit, whose `changed` signal the program's setters emit too.
+template <typename Box, typename Changed>
+void watchValue(Box *box, Changed changed, UnsavedInputGuard *guard)
+{
+    QObject::connect(box, changed, guard, [box, guard] {
+        if (!box->isReadOnly() && hasFocusWithin(box))
+            guard->setDirty(true);
+    });
 }
 
 } // namespace
@@ -59,13 +109,16 @@
         return;
     auto watch = [this](QWidget *w) {
         // The kWatched property keeps repeated calls from connecting the same field twice.
-        if (w->property(kWatched).toBool() || isUnbound(w, m_form))
+        // The pieces of a calendar (its year field) only turn its pages; they are not input.
+        if (w->property(kWatched).toBool() || isUnbound(w, m_form)
+            || isInside<QCalendarWidget>(w, m_form))
             return false;
         w->setProperty(kWatched, true);
         return true;
     };
     auto mark = [this] { setDirty(true); };
-    // Only the signals of the user's own edits: a program filling the form is not input.
+    // A program filling the form is not input. The fields connected to `mark` have signals that
+    // only the user's own edits emit; the others go by the focus.
     const QList<QLineEdit *> edits = m_form->findChildren<QLineEdit *>();
     for (QLineEdit *e : edits)
         if (watch(e))
@@ -74,24 +127,42 @@
     for (QComboBox *c : combos)
         if (watch(c))
             connect(c, &QComboBox::activated, this, mark);
+    const QList<QGroupBox *> groups = m_form->findChildren<QGroupBox *>();
+    for (QGroupBox *g : groups)
+        if (watch(g))
+            connect(g, &QGroupBox::clicked, this, mark);
     const QList<QAbstractButton *> buttons = m_form->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : buttons)
         if ((qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)) && watch(b))
             connect(b, &QAbstractButton::clicked, this, mark);
     const QList<QPlainTextEdit *> plains = m_form->findChildren<QPlainTextEdit *>();
     for (QPlainTextEdit *p : plains)
-        if (!p->isReadOnly() && watch(p))
-            connect(p->document(), &QTextDocument::contentsChange, this, [this, p](int, int removed, int added) {
-                // The document also changes when the program sets the text, so only changes made
-                // while the editor has the focus count; read-only editors are not watched.
-                if ((removed || added) && p->hasFocus())
-                    setDirty(true);
-            });
+        if (watch(p))
+            watchDocument(p, this);
     const QList<QTextEdit *> texts = m_form->findChildren<QTextEdit *>();
     for (QTextEdit *t : texts)
-        if (!t->isReadOnly() && watch(t))
-            connect(t->document(), &QTextDocument::contentsChange, this, [this, t](int, int removed, int added) {
-                if ((removed || added) && t->hasFocus())
+        if (watch(t))
+            watchDocument(t, this);
+    // Typing in these boxes already counts through their inner line edit; arrows, wheel and the
+    // drop-down calendar change only the value.
+    const QList<QSpinBox *> spins = m_form->findChildren<QSpinBox *>();
+    for (QSpinBox *s : spins)
+        if (watch(s))
+            watchValue(s, &QSpinBox::valueChanged, this);
+    const QList<QDoubleSpinBox *> doubles = m_form->findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *d : doubles)
+        if (watch(d))
+            watchValue(d, &QDoubleSpinBox::valueChanged, this);
+    const QList<QDateTimeEdit *> dates = m_form->findChildren<QDateTimeEdit *>();
+    for (QDateTimeEdit *d : dates)
+        if (watch(d))
+            watchValue(d, &QDateTimeEdit::dateTimeChanged, this);
+    const QList<QCalendarWidget *> calendars = m_form->findChildren<QCalendarWidget *>();
+    for (QCalendarWidget *c : calendars)
+        // A date edit reports the date picked in its own drop-down calendar.
+        if (!isInside<QDateTimeEdit>(c, m_form) && watch(c))
+            connect(c, &QCalendarWidget::selectionChanged, this, [this, c] {
+                if (hasFocusWithin(c))
                     setDirty(true);
             });
 }
